The icon renderer promises to fail and say why, but some failures don't keep that promise. If the output cannot be written out completely, the tool can exit with status 1 and print nothing. An icon name that is given twice, or that cannot be part of a C++ identifier, is accepted and yields a source that does not compile. Such names should be refused with a message, and a failed write should be reported. All arguments should be checked before any icon is drawn, and all icons drawn before the output is opened. Output for valid arguments must not change.

The comment at the top of the tool says that it fails, saying why, when an icon cannot be drawn. That is the right contract for a build step, because whoever runs the build sees only stderr and the exit status. The current `main` breaks this contract in two ways, and both come from how it mixes reading arguments, drawing and writing.

The first is the end of `main`. It sets `ok` to `std::fclose(out) == 0 && ok`, then removes the partial file if `ok` is false or the rename fails. The message there is guarded by `if (ok)`, so it is printed only for a failed rename. That guard makes sense for a drawing failure, which `DrawIcon` has already explained through `Fail`. A failed `fclose` also makes `ok` false, however, and nobody has explained that one. On a full disk the build step can therefore stop with status 1 and no text at all.

The same place has a quieter gap. The tables are far larger than a stdio buffer, so most of the data reaches the file during the `fprintf` calls and not at the close. An error in one of those calls sets the stream's error indicator, but `fclose` is only bound to report errors that it meets itself. Nothing asks `ferror`, so in principle a source with a hole in it could be renamed into place.

The second is the names. Each name is pasted into `k%sImages` and `k%sIcon`, yet the loop only checks that there is an equals sign and that something stands before it. With `Frame-Dark=dark.svg` the tool draws the icon and writes `const PrerenderedIcon kFrame-DarkImages[] = {`, which is not C++. The tool exits with 0, and the error turns up later in the compiler, in a file that says not to edit it.

A repeated name goes wrong in a similar way. With `Frame=a.svg Frame=b.svg`, `names` holds `Frame` twice, and `drawn` holds sixteen entries, since `kPrerenderedIconSides` has eight sizes. The loop over `names` picks its images by `drawn[i].name == name`, so both passes list all sixteen, and `kFrameImages` and `kFrameIcon` are each defined twice. Again the tool reports success and the compiler reports the redefinition.

I could add these checks inside the existing loop with more assignments to `ok`, but that flag is the cause of the trouble. It stands for "something failed and was explained" in one place and "something failed" in another. It also makes `main` write both tables and the icon lists after a failure, only to delete them. I prefer three phases in order: read all arguments, draw all icons, then write. A failure in either of the first two returns 1 at once, so by the time the output is open the only possible failures are write failures, and the flag can go.

For the first phase I add a small struct, `Asked`, with the name and the file, and a function `ReadAsked` that fills a vector of them. It follows the convention of `DrawIcon`: it returns false after `Fail` has said why. The existing text for a malformed argument stays as it is, with status 1. A name may hold ASCII letters, digits and underscores. A leading digit is fine, because the name always follows a `k`, so `32Bit` gives `k32BitIcon`, which is valid. I spell the permitted characters out instead of calling `std::isalnum`, because that function depends on the locale and `QGuiApplication` may set one.

This refuses accented letters, which some compilers accept in identifiers. I think that is the right side to err on for a generated source, and the program itself declares only `kFrameIcon` and `kDocumentIcon`, so the build probably passes just `Frame` and `Document`. For duplicates, a scan over the entries read so far is enough for a handful of icons and needs no further header.

With the new code, `Frame-Dark=dark.svg` prints `mirexa_render_icons: not usable in a C++ name: Frame-Dark` and exits with 1, whether or not `dark.svg` exists. `Frame=a.svg Frame=b.svg` prints `mirexa_render_icons: the name Frame is given twice` and also exits with 1. In neither case is an icon drawn or the `.part` file opened.

The write phase keeps the partial file and the rename, since they are what protects an earlier output from a failed run. At the end I read `ferror` before closing, because the stream cannot be queried afterwards, and then call `fclose` in every case so that the stream is always released. If either reports an error, the message names the partial file, which is the one that could not be written. If only the rename fails, the message names the output, as it does now. Both paths remove the partial file and return 1.

The order of the phases changes which error comes first when a run has several. Today `A=missing.svg B` complains about the missing file, because `A` is drawn before `B` is looked at; in future it complains about `B`. Likewise, an output directory that does not exist is reported after drawing instead of before it, so a broken icon takes precedence. Each such run fails with status 1 both before and after, and I find it more useful to settle the command line first.

For valid arguments the generated text has to remain byte for byte the same. The vector `drawn` is filled in argument order as before, the calls to `WriteGroup` and the `offsets` vector stay, and the two loops that emit the arrays and the spans go over the same names in the same order. They merely take the name from an `Asked` entry instead of a string. The opening comment needs to mention the new refusals and the failed write, and to say that nothing is written until every icon is drawn.

A test should run the tool with two good icons and compare the output with that of the present tool. It should then check that a repeated name, a name with a hyphen and an argument without an equals sign each give status 1, a message on stderr and an untouched earlier output. The write failure is harder to provoke portably. On Linux, a symbolic link from the `.part` path to `/dev/full` should do it, and the thing to pin down there is that stderr is not empty.

@@ -6,7 +6,10 @@
 //
 // usage: mirexa_render_icons OUTPUT.cpp NAME=FILE.svg...
 // Run it with QT_QPA_PLATFORM=offscreen. It fails, saying why, when an icon
-// cannot be drawn (the SVG plug-ins of libqt6svg6 missing, a broken file).
+// cannot be drawn (the SVG plug-ins of libqt6svg6 missing, a broken file),
+// when a NAME comes twice or cannot be a part of a C++ name, and when the
+// output cannot be written. It writes nothing before every icon is drawn, and
+// a run that fails leaves an earlier OUTPUT.cpp as it was.
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,6 +29,33 @@
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "mirexa_render_icons: %s\n", why.c_str());
   return false;
+}
+
+// One icon asked for on the command line.
+struct Asked {
+  std::string name;
+  QString file;
+};
+
+// What a NAME may hold: it becomes a part of C++ names (kNAMEIcon), always
+// after a letter, so that a digit may come first.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads the NAME=FILE.svg arguments; false when one of them cannot be used.
+bool ReadAsked(int argc, char** argv, std::vector<Asked>& asked) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return Fail("not NAME=FILE.svg: " + word);
+    const std::string name = word.substr(0, equals);
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+      return Fail("not usable in a C++ name: " + name);
+    for (const Asked& earlier : asked)
+      if (earlier.name == name) return Fail("the name " + name + " is given twice");
+    asked.push_back({name, QString::fromLocal8Bit(word.substr(equals + 1).c_str())});
+  }
+  return true;
 }
 
 // One icon drawn at one size.
@@ -90,6 +120,13 @@
     Fail("Qt cannot read SVG here: install Qt's SVG plug-ins (libqt6svg6)");
     return 1;
   }
+  std::vector<Asked> asked;
+  if (!ReadAsked(argc, argv, asked)) return 1;
+  std::vector<Drawn> drawn;
+  for (const Asked& icon : asked)
+    if (!DrawIcon(icon.name, icon.file, drawn)) return 1;
+
+  // From here on, only the writing can fail.
   const std::string output = argv[1];
   const std::string partial = output + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "w");
@@ -101,39 +138,30 @@
                "// Written by mirexa_render_icons from the icons' SVG files; do not edit.\n"
                "#include \"qt/program_icons.h\"\n\n"
                "namespace mirexa {\n\nnamespace {\n\n");
-  std::vector<std::string> names;
-  std::vector<Drawn> drawn;
-  bool ok = true;
-  for (int i = 2; i < argc && ok; ++i) {
-    const std::string word = argv[i];
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      ok = Fail("not NAME=FILE.svg: " + word);
-      break;
-    }
-    names.push_back(word.substr(0, equals));
-    ok = DrawIcon(names.back(), QString::fromLocal8Bit(word.substr(equals + 1).c_str()), drawn);
-  }
   std::vector<std::size_t> offsets(drawn.size());
   WriteGroup(out, "kUsualPixels", drawn, true, offsets);
   WriteGroup(out, "kOtherPixels", drawn, false, offsets);
-  for (const std::string& name : names) {
-    std::fprintf(out, "const PrerenderedIcon k%sImages[] = {", name.c_str());
+  for (const Asked& icon : asked) {
+    std::fprintf(out, "const PrerenderedIcon k%sImages[] = {", icon.name.c_str());
     for (std::size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i].name == name)
+      if (drawn[i].name == icon.name)
         std::fprintf(out, "\n  {%d, %s + %zu},", drawn[i].side,
                      UsualSide(drawn[i].side) ? "kUsualPixels" : "kOtherPixels", offsets[i]);
     std::fprintf(out, "\n};\n\n");
   }
   std::fprintf(out, "}  // namespace\n\n");
-  for (const std::string& name : names)
-    std::fprintf(out, "const std::span<const PrerenderedIcon> k%sIcon{k%sImages};\n", name.c_str(),
-                 name.c_str());
+  for (const Asked& icon : asked)
+    std::fprintf(out, "const std::span<const PrerenderedIcon> k%sIcon{k%sImages};\n",
+                 icon.name.c_str(), icon.name.c_str());
   std::fprintf(out, "\n}  // namespace mirexa\n");
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok || std::rename(partial.c_str(), output.c_str()) != 0) {
+  // fclose need not tell of a write that failed earlier: ferror does, and
+  // has to be asked while the file is open.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  const bool whole = written && closed;
+  if (!whole || std::rename(partial.c_str(), output.c_str()) != 0) {
     std::remove(partial.c_str());
-    if (ok) Fail("cannot write " + output);
+    Fail("cannot write " + (whole ? output : partial));
     return 1;
   }
   return 0;
